The receipt tests do not check the optional rows one at a time: fees, deposit, retention, tax and the two other payments. A caption or amount whose visibility depends on another row's column would therefore go unnoticed. The test that hides fees and deposit on request also shows only the deposit printing beforehand, so the missing fee caption proves little.

We want each of these rows tested as the single one with an amount, with the others left out. We also want proof that the controls we expect to disappear do print when their amounts are there. Printed results must not change.

The weak point is easiest to see in FeesAndDepositHiddenOnRequest. The row it stores has comision 50.0 and fianza 700.0. Before the flag is set, the test reads one control, Texto_Fianza, and expects "700,00". After the flag is set, it expects both Texto_Fianza and Etiqueta_Honorarios to be "(absent)". The comment says that the absences can come from nothing but the flag, but that is only proven for the deposit. Nothing in this test shows that the fee caption was on the page in the first place.

This matters because controls are looked up by name. A name that the layout no longer has probably reads as "(absent)" too, just like a control that is correctly hidden. If Etiqueta_Honorarios were renamed in the report, the present test would still pass. With the new lines, the layout without the flag must give "50,00" for Texto_Honorarios and something other than "(absent)" for Etiqueta_Honorarios, so the rename fails there. I also expect Texto_Honorarios to be absent once the flag is set, because the fee amount is the figure the flag exists to hide.

The second gap is about which column controls which row. The full invoice test gives an amount to each of the seven receipt fields and applies tax and retention, so it cannot tell whether a caption depends on its own column or on a neighbour's. A receipt with all of those columns at zero cannot tell either. The mistake only shows when one row has an amount and the others are zero, so I want a case for each optional row.

I describe the rows once, in filas_opcionales, as a column name and the controls that print it, with the amount control first. AnOptionalRowPrintsOnItsOwnAmountAlone goes through that table and stores a receipt with 12.5 in one column. It then checks the controls of all six rows. For iva, Texto_IVA must read "12,50" and Text_IVA must print, while Texto_Honorarios, Texto_Fianza, Texto7 and the rest must be absent. If Text_IVA depended on comision instead, the present lines would accept it, because the full invoice has both amounts. The new case fails twice: the caption is missing on the iva pass and appears on the comision pass.

The two other payments need some care because their captions are stored text. I store "Comunidad:" and "Basuras:" on each pass, including those where both payments are zero. This keeps the test independent of the caption the layout falls back to, and it also pins down that a stored caption does not print beside a zero amount. That follows from the contract of declarar_Crear_Recibo, which leaves out the rows whose amount is 0.

The same table serves the full invoice test, where each listed control must print something. That check is the counterpart of the absence checks: a misspelt or renamed control fails there instead of passing quietly elsewhere. I keep simbolo9 out of the table, because I would have to confirm in the report whether it belongs to the fees or to the deposit. The full invoice has both amounts, so expecting "€" there is safe in either case.

I considered asking the report whether it declares a control before accepting its absence, since Informe offers a lookup by name. That would only prove that the control exists, not that it prints when its amount is present. It would also make the test depend on whether a zero row is hidden or never declared. Reading the laid-out page keeps the checks on what the client sees.

The new test stores several receipts in one run, so the fixture's comment about one row per test has to speak of cases instead. Each layout is made from its own id, so the earlier receipts should not affect it. I leave the total out of the new test, because the stored total is not recomputed for the extra 12.5 and the sum is a separate concern. Failures name the column through SCOPED_TRACE and the control in the message, so a broken pairing can be identified directly.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Each test stores one row in recibos_clientes, lays out the report for its id with maquetar, and
+// A row of the receipt that prints only when its column holds an amount, and controls that print
+// it: the amount first, then the caption and the currency symbol that the tests read.
+struct FilaOpcional {
+    QString columna;
+    QStringList controles;
+};
+
+QVector<FilaOpcional> filas_opcionales()
+{
+    return {{"comision", {"Texto_Honorarios", "Etiqueta_Honorarios"}},
+            {"fianza", {"Texto_Fianza"}},
+            {"retencion", {"Texto_Retencion"}},
+            {"iva", {"Texto_IVA", "Text_IVA"}},
+            {"pago_adicional2", {"Texto7", "OtrosPagos", "Simbolo4"}},
+            {"otros_pagos", {"Texto11", "Otros_Pagos2"}}};
+}
+
+// Each case stores one row in recibos_clientes, lays out the report for its id with maquetar, and
 // reads single controls back by name through texto, so the checks follow what is printed rather
 // than the stored row.
 class CrearReciboInforme : public EntornoPrueba {
@@ -114,6 +131,12 @@
     EXPECT_EQ(texto(m, "Texto3"), "1.234,50");
     EXPECT_EQ(texto(m, "OtrosPagos"), "Comunidad:");
     EXPECT_EQ(texto(m, "Otros_Pagos2"), "Basuras:");
+    // Every optional row holds an amount here, so all their controls print. A control renamed in
+    // the layout fails here, while a check that expects it absent would still pass.
+    for (const FilaOpcional& fila : filas_opcionales())
+        for (const QString& control : fila.controles)
+            EXPECT_NE(texto(m, control), "(absent)") << control.toStdString();
+    EXPECT_EQ(texto(m, "simbolo9"), "€");
 
     Centimos suma = 0;
     // A row that is not printed, or that can't be read as an amount, counts as -999999999, which
@@ -154,6 +177,25 @@
     EXPECT_EQ(texto(m, "Texto2"), "Luz de febrero");
 }
 
+TEST_F(CrearReciboInforme, AnOptionalRowPrintsOnItsOwnAmountAlone)
+{
+    // One row with an amount at a time: a control that hangs on another row's column is missing
+    // from its own pass and printed on the other's.
+    for (const FilaOpcional& con_importe : filas_opcionales()) {
+        SCOPED_TRACE(con_importe.columna.toStdString());
+        // Both captions are stored on every pass; beside a zero amount they must not print.
+        const qint64 id =
+            recibo({{con_importe.columna, 12.5}, {"text_otros", "Comunidad:"}, {"text_otros1", "Basuras:"}});
+        const Maquetacion m = maquetar(id);
+        EXPECT_EQ(texto(m, con_importe.controles.front()), "12,50");
+        for (const FilaOpcional& fila : filas_opcionales()) {
+            const bool se_imprime = fila.columna == con_importe.columna;
+            for (const QString& control : fila.controles)
+                EXPECT_EQ(texto(m, control) != "(absent)", se_imprime) << control.toStdString();
+        }
+    }
+}
+
 TEST_F(CrearReciboInforme, ACreditInvoicePrintsItsNegativeRows)
 {
     // The stored total agrees with its rows, -1000 - 210 - 100 = -1310. The rows are hidden for
@@ -194,14 +236,18 @@
 {
     const qint64 id = recibo({{"comision", 50.0}, {"fianza", 700.0}});
     DatosCrearRecibo d;
-    // Laid out first without the flag, to show that the deposit does print; the absences below can
+    // Laid out first without the flag, to show that both rows do print; the absences below can
     // then come from nothing but the flag.
-    EXPECT_EQ(texto(maquetar(id, d), "Texto_Fianza"), "700,00");
+    const Maquetacion completa = maquetar(id, d);
+    EXPECT_EQ(texto(completa, "Texto_Fianza"), "700,00");
+    EXPECT_EQ(texto(completa, "Texto_Honorarios"), "50,00");
+    EXPECT_NE(texto(completa, "Etiqueta_Honorarios"), "(absent)");
     d.ocultar_honorarios_fianza = true;
     const Maquetacion m = maquetar(id, d);
     // Both amounts are still non-zero in the stored row, so the flag overrides the rule that
     // prints non-zero rows.
     EXPECT_EQ(texto(m, "Texto_Fianza"), "(absent)");
+    EXPECT_EQ(texto(m, "Texto_Honorarios"), "(absent)");
     EXPECT_EQ(texto(m, "Etiqueta_Honorarios"), "(absent)");
 }
 
